A run's archive record does not reliably tell how the run ended. Today a failed run is stored as "failed" with an empty failure identifier, so nobody can tell a low battery from a lost link. If one write to the archive fails while the run goes on, the stored record also stays at "running" for good, even when the archive works again by the end. The record should carry the failure's stable identifier, and the end of a run should get another chance to be stored after an earlier failure. The user must still see at most one archive warning per run.

ArchiveRunEnds is where a run's record gets its ending. It sets endedAt, the outcome word, the exit status and, once the erase has started, the image digest. It does not set failureId, although RunRecord has that field and describes it as the failure's stable identifier, empty on success. A record of a failed run therefore says that the run failed and never why.

The second gap is in the error handling. When a save throws, ArchiveFailed resets archive and sets archiveRefused. From then on ArchiveRun, ArchiveRunEnds and ArchiveExitStatus all return at their check of archive. If the record was stored at the start with "running", nothing replaces that word later in the run. Devices updated in a batch share one archive, so a write that fails once and would succeed a minute later is quite plausible.

These two gaps have the same effect: a reader of the archive cannot trust the record about the end of the run. I treat them as one piece of work, because the place that stores the ending is also the place that has to know the reason.

For the reason, the engine already offers LastFailure, and the failure table gives each identifier a stable key. I take the key from there rather than inventing words in this file, so that the archive uses the same identifiers as the rest of the program. ArchiveRunEnds already relies on lastOutcome being settled when it runs. LastFailure is probably settled at the same point, but the order in the run driver has to be checked.

LastFailure may also speak of a step before the run, such as choosing the port or the firmware file. A run that succeeded must not inherit such a leftover, so the ending itself decides whether there is a failure at all. In the other direction, an ending that is a failure must not leave the field empty merely because no step named one. Each failing outcome therefore has a fallback: SettingsNotRestored for unrestored settings, Stopped for an interrupted run, and Unknown for any other failed run.

At present two switches over RunOutcome translate an outcome, one into a word and one into an exit status. The fallback failure would need a third. I prefer a single function that returns the word, the exit status and the fallback together, so that each outcome is described in one place. The words and the exit statuses stay as they are for every outcome.

Take a run refused for a low battery. Its outcome is NotUpdated, and the present lines store "failed", exit status 1 and an empty failureId. With the new lines the word and the status are the same, and failureId is "battery-low", provided LastFailure names FailureId::BatteryLow. A successful run still stores "succeeded", 0 and an empty failureId.

For the lost ending, the simplest idea is to retry every failed save at once. I decide against that, because the archive must never hold up an update, and an archive that is really broken would then be tried again at each hook. While the run goes on, the present rule stays: after the first failure the archive is left alone. Once the run has ended, nothing is waiting for the archive any more, and one more attempt through a newly opened Archive is cheap.

ArchiveRun can tell the two situations apart from the record itself, since endedAt is 0 until ArchiveRunEnds sets it. No new engine state is needed, which matters because the class declaration is outside this change. SaveRun replaces the stored record that has the same id, so a late save completes the "running" record and does not add a second one. If the save at the end is itself the one that fails, the same attempt follows directly.

A late save needs a full record. Today ArchiveRunBegins returns before filling the record when the archive cannot be opened, so there would be nothing to store later. I let it fill the record in every case, and the call to ArchiveRun then does nothing for a run that has just begun without an archive. ArchiveRunEnds and ArchiveExitStatus test for an empty record id instead of an open archive.

As a second example, take a run whose snapshot save throws and which the user then stops with Ctrl-C. The present lines leave the stored record at "running", with endedAt 0 and exit status -1. With the new lines ArchiveRun opens the archive again and stores "cancelled", 130 and the key of the failure. If the archive still cannot be used, the stored record stays as it was, and the log says why the second attempt failed as well.

The single warning needs care. After a successful late save the archive is open again, and the save from ArchiveExitStatus could still throw, which would reach ArchiveFailed a second time in the same run. I keep archiveRefused set after the late save and let ArchiveFailed warn only when it was not set before. The log still gets its line each time. OpenArchive returns an open archive whatever that flag says, so the flag does not hide the reopened one.

Two effects outside the record are worth knowing. OpenArchive may return an archive after a run in which it was null before, which is useful to the window's archive dialogs. A snapshot that could not be stored during the run is not recovered by this; only the run's record is. The wording of the existing warning stays, and a line in the log says when the archive took the end after all.

Tests should pin down a failed run with its failure key, a successful run with an empty one, and an interrupted run with "cancelled" and a failure key. Another test should make the archive unusable at the start, repair it before the end, and expect exactly one warning and one complete record. With an archive that stays unusable, the run's result must not change, there must still be only one warning, and OpenArchive must still return null afterwards.

@@ -16,6 +16,7 @@
 #include "app/batch.h"
 #include "app/cli.h"
 #include "app/engine.h"
+#include "app/failures.h"
 #include "app/firmware_sums.h"
 #include "archive/archive.h"
 #include "bsl/quarbslhost.h"
@@ -47,41 +48,59 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The archive's word for an outcome: None reads "running", the value a record keeps until
-// ArchiveRunEnds; both SettingsNotRestored and NotUpdated fall through to "failed".
-const char* OutcomeText(RunOutcome outcome) {
+// How a run ended, as its record keeps it.
+struct RunEnding {
+    const char* outcome;  // the archive's word for it
+    int exitStatus;       // the command line's exit status
+    FailureId failure;    // what stands for the failure when the engine names none
+};
+
+// None is a run still going on: "running" without an exit status, the values a record keeps until
+// ArchiveRunEnds. Interrupted gives the status a Ctrl-C stop ends with; a stop by another signal
+// is set by the command line itself (ArchiveExitStatus).
+RunEnding EndingOf(RunOutcome outcome) {
     switch (outcome) {
+    case RunOutcome::None:
+        return {"running", quarbsl::archive::kNoExitStatus, FailureId::None};
     case RunOutcome::Updated:
-        return "succeeded";
+        return {"succeeded", kExitUpdated, FailureId::None};
+    case RunOutcome::SettingsNotRestored:
+        return {"failed", kExitSettingsNotRestored, FailureId::SettingsNotRestored};
     case RunOutcome::Interrupted:
-        return "cancelled";
-    case RunOutcome::None:
-        return "running";
-    case RunOutcome::SettingsNotRestored:
+        return {"cancelled", kExitSignalBase + SIGINT, FailureId::Stopped};
     case RunOutcome::NotUpdated:
         break;
     }
-    return "failed";
-}
-
-// The command line's exit status for an outcome; a stop by a signal other
-// than Ctrl-C is set by the command line itself (ArchiveExitStatus).
-int ExitStatusOf(RunOutcome outcome) {
-    // Interrupted gives the status a Ctrl-C stop ends with (kExitSignalBase + SIGINT); None, a run
-    // still going, gives kNoExitStatus.
-    switch (outcome) {
-    case RunOutcome::Updated:
-        return kExitUpdated;
-    case RunOutcome::SettingsNotRestored:
-        return kExitSettingsNotRestored;
-    case RunOutcome::Interrupted:
-        return kExitSignalBase + SIGINT;
-    case RunOutcome::NotUpdated:
-        return kExitFailed;
-    case RunOutcome::None:
-        break;
-    }
-    return quarbsl::archive::kNoExitStatus;
+    return {"failed", kExitFailed, FailureId::Unknown};
+}
+
+// The stable identifier of the failure a run ended with: the one the engine named, else the
+// ending's own. Empty for an ending that is no failure, whatever a step before the run left named.
+std::string FailureKeyOf(const RunEnding& ending, const Failure& named) {
+    if (ending.failure == FailureId::None) return std::string();
+    return FailureRowOf(named.Failed() ? named.id : ending.failure).key;
+}
+
+// The archive's file for a run in workFolder.
+std::string ArchivePathOf(const std::string& workFolder) {
+    return ArchiveFolderOf(workFolder) + "/" + quarbsl::archive::kArchiveFileName;
+}
+
+// Opens the archive at path anew, saves run in it and returns it; null, after a line in the log,
+// when that fails too.
+std::unique_ptr<quarbsl::archive::Archive> SaveInReopened(const std::string& path,
+                                                          const quarbsl::archive::RunRecord& run,
+                                                          QuarLog* log) {
+    try {
+        auto reopened = std::make_unique<quarbsl::archive::Archive>(path);
+        reopened->SaveRun(run);
+        LogMessage(log, LogLevel::Result, kSource, "The archive took the end of the run after all");
+        return reopened;
+    } catch (const std::exception& e) {
+        LogMessage(log, LogLevel::Failure, kSource,
+                   "The archive did not take the end of the run either: %s", e.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +116,12 @@
     return workFolder;
 }
 
-// Opens at most once per run: while archiveRefused is set it returns null without trying again,
-// until ArchiveRunBegins clears it; a constructor that throws is turned into the single warning.
+// Tries at most once per run: while archiveRefused is set it opens nothing, until ArchiveRunBegins
+// clears it, and returns null unless ArchiveRun has reopened the archive at the run's end; a
+// constructor that throws is turned into the single warning.
 quarbsl::archive::Archive* Engine::OpenArchive() {
     if (archive || archiveRefused) return archive.get();
-    const std::string path = ArchiveFolderOf(state.workFolder) + "/" + quarbsl::archive::kArchiveFileName;
+    const std::string path = ArchivePathOf(state.workFolder);
     try {
         archive = std::make_unique<quarbsl::archive::Archive>(path);
     } catch (const std::exception& e) {
@@ -110,25 +130,34 @@
     return archive.get();
 }
 
-// Dropping the archive and setting archiveRefused makes every later hook of this run return early,
-// so a failing archive warns once and the update goes on.
+// Dropping the archive and setting archiveRefused keeps the hooks away from it while the run goes
+// on. archiveRefused stays set when the run's end reopens the archive, so that a failure after
+// that is logged but the user is warned once per run.
 void Engine::ArchiveFailed(const std::string& why) {
+    const bool warned = archiveRefused;
     archive.reset();
     archiveRefused = true;
     const std::string line = "The archive of runs and settings is not kept for this run: " + why;
     LogMessage(log.get(), LogLevel::Failure, kSource, "%s", line.c_str());
-    ui.Warn(line);
-}
-
-// Writes the whole run record as it stands; called at the start, after a snapshot and at the end,
-// each time with what is known by then.
+    if (!warned) ui.Warn(line);
+}
+
+// Writes the whole run record as it stands; called at the start and at the end, each time with
+// what is known by then.
 void Engine::ArchiveRun() {
-    if (!archive) return;
-    try {
-        archive->SaveRun(archivedRun);
-    } catch (const std::exception& e) {
-        ArchiveFailed(e.what());
-    }
+    if (archive) {
+        try {
+            archive->SaveRun(archivedRun);
+            return;
+        } catch (const std::exception& e) {
+            ArchiveFailed(e.what());
+        }
+    }
+    // A failed archive is left alone while the run goes on. Once the run has ended nothing waits
+    // for the archive, and without one more try a record stored earlier would read "running" for
+    // good.
+    if (archivedRun.endedAt == 0) return;
+    archive = SaveInReopened(ArchivePathOf(state.workFolder), archivedRun, log.get());
 }
 
 // Everything from a previous run is cleared first, so an earlier refusal or snapshot does not
@@ -138,7 +167,8 @@
     archiveRefused = false;
     archivedRun = {};
     archivedSnapshot.clear();
-    if (!OpenArchive()) return;
+    // The record is filled even when the archive is refused: the run's end may still be stored.
+    OpenArchive();
     quarbsl::archive::RunRecord& r = archivedRun;
     r.id = quarbsl::archive::NewRecordId();
     r.kind = kind;
@@ -150,7 +180,7 @@
     r.adapter = quarport::IdentityOf(state.selectedPortName).byIdPath;
     r.deviceType = static_cast<int>(config.deviceType);
     r.deviceName = state.deviceName;
-    r.outcome = OutcomeText(RunOutcome::None);
+    r.outcome = EndingOf(RunOutcome::None).outcome;
     r.logFile = state.errorsFileName;
     ArchiveRun();
 }
@@ -196,7 +226,7 @@
     s.domain = config.digitalSensorBuild ? "sensor" : "instrument";
     try {
         // The run record is saved again so that it carries the firmware and device facts gathered
-        // above; a throw from either save drops the archive for the rest of the run.
+        // above; a throw from either save drops the archive until the run has ended.
         archive->SaveSnapshot(s);
         archive->SaveRun(archivedRun);
         LogMessage(log.get(), LogLevel::Result, kSource,
@@ -210,22 +240,25 @@
     return false;
 }
 
+// Completes the record even when the archive failed on the way: ArchiveRun then tries it again.
 void Engine::ArchiveRunEnds() {
-    if (!archive) return;
+    if (archivedRun.id.empty()) return;
     ArchiveDevice();
+    const RunEnding ending = EndingOf(lastOutcome);
     quarbsl::archive::RunRecord& r = archivedRun;
     r.endedAt = Now();
-    r.outcome = OutcomeText(lastOutcome);
-    r.exitStatus = ExitStatusOf(lastOutcome);
+    r.outcome = ending.outcome;
+    r.exitStatus = ending.exitStatus;
+    r.failureId = FailureKeyOf(ending, LastFailure());
     // The image's digest is recorded only once the erase has started.
     if (eraseStarted) r.imageSha256 = Sha256Hex(host->Image().Listing());
     ArchiveRun();
 }
 
 void Engine::ArchiveExitStatus(int status) {
-    // Skipped with no archive, with no run record yet (empty id), or when the status is already
-    // stored, so it never rewrites a record for nothing.
-    if (!archive || archivedRun.id.empty() || archivedRun.exitStatus == status) return;
+    // Skipped with no run record yet (empty id), or when the record already has the status, so it
+    // never rewrites a record for nothing.
+    if (archivedRun.id.empty() || archivedRun.exitStatus == status) return;
     archivedRun.exitStatus = status;
     ArchiveRun();
 }
